The concurrency tests that run a table of cases rebuild the same three-disc catalogue from nothing for each case. Each rebuild appends the discs one by one, and each append waits for the disk, so the setup grows with the number of cases. Make that setup cheaper, while each case still starts with its own untouched main.dbf and main.dbt in its own folder.

Both loops over `cases` start the same way: a new `TempDir`, then `MakeCatalogue(dir, 3)`. `MakeCatalogue` creates the table, opens it shared and calls `AppendDisc` for each disc. Each `AppendDisc` ends in `DbfTable::Append`, which writes the memo, the record and the header count and returns only after fsync. This durability is right for the engine, but the fixture pays for it in every iteration, although the count is always 3 and the discs are always `SampleDisc(1)` to `SampleDisc(3)`.

The content is therefore identical for each case, and only the folder differs. I want to build the catalogue once per test and give each case a plain file copy. With two entries in `cases`, the present loop creates two tables and makes six synced appends; with the new setup it creates one table, makes three synced appends and copies two pairs of files. Any further case costs two `std::filesystem::copy_file` calls instead of another table and three more synced appends. `copy_file` does not sync, and the files are small. When a case later writes through the engine, that write still syncs as before.

I prefer copying to sharing one folder between the cases. One loop puts `main.dbf.new` and other leftovers beside the table, and the other changes record 1, so a shared table would carry the effects of one case into the next. Using `AppendBatch` in the fixture would reduce the syncs too, but it would put a different write path under each test that calls `MakeCatalogue`, and the table would still be rebuilt for each case. A small class that owns the source folder suits both loops, because its `TempDir` member removes that folder when the test ends.

The copy has to be equivalent to a freshly made table. `MakeCatalogue` returns only the path, and its local table object is closed by then, so no handle or pending write remains on the source files. The engine's locks belong to open file descriptions, so a copy carries none of them. The memo file has to be copied as well, since the records point into `main.dbt`. `copy_file` also fails with an exception when the target exists or the source is missing, so a bad setup stops the test instead of letting it run on the wrong files. Nothing opens the source catalogue for writing after it is made, so the last case gets the same bytes as the first.

The checks themselves stay as they are, and they already pin down what matters here. Failure texts name the folder of the case, and that is still its own `TempDir`. In the update test, `mine` and `other` still open the same file in that folder, and `Read(1)` still returns the record of `SampleDisc(2)`. I see no need for a separate test of the copying, because a missing or damaged copy would make the opens or reads in these cases fail.

@@ -170,6 +170,23 @@
     EXPECT_EQ(ReadAllDiscs(*table), (std::vector<Disc>{SampleDisc(1), SampleDisc(2)}));
 }
 
+// A catalogue with the discs 1..count, made once for a test of many cases and
+// copied into the folder of each: every append that makes it waits for the
+// disk, a copy of the finished files does not.
+class CatalogueMaster {
+public:
+    explicit CatalogueMaster(int count) { MakeCatalogue(m_dir, count); }
+    // Puts main.dbf and main.dbt into dir, which must hold neither yet.
+    void CopyTo(const TempDir& dir) const {
+        for (const char* name : {"main.dbf", "main.dbt"}) {
+            std::filesystem::copy_file(m_dir / name, dir / name);
+        }
+    }
+
+private:
+    TempDir m_dir;
+};
+
 // Runs body in a child switched to user nobody (root reads and writes
 // everything, so permissions show only for another user). Returns the
 // child's exit code, or 100 when it could not switch.
@@ -206,10 +223,11 @@
         {"both read-only, a dead pack's files beside them", 0644, 0644, true,
          "main.dbf in DIR: the table is open for reading only"},
     };
+    const CatalogueMaster master(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        MakeCatalogue(dir, 3);
+        master.CopyTo(dir);
         if (c.leftovers) {
             std::filesystem::copy_file(dir / "main.dbf", dir / "main.dbf.new");
             std::filesystem::copy_file(dir / "main.dbt", dir / "main.dbt.new");
@@ -276,10 +294,11 @@
          "main.dbf in DIR: record 2: another program deleted the record since this change read it; this change was "
          "not written"},
     };
+    const CatalogueMaster master(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        MakeCatalogue(dir, 3);
+        master.CopyTo(dir);
         auto mine = DbfTable::Open(dir / "main.dbf", OpenMode::Shared);
         auto other = DbfTable::Open(dir / "main.dbf", OpenMode::Shared);
         const DbfRecord read = mine->Read(1);
